The two motion benchmarks are harder to read than they should be. The check that the registry's clients are connected is written out in both of them. BM_MotionRealTimer also spells each plain wait as a condition that is never true, and it mixes driving the run with computing tick periods, rates and report text. Please simplify this so that the connection rule exists once and the real-timer benchmark reads as a sequence of steps. Counter names, printed lines, wait lengths, error texts and the measured span must stay as they are, so that results remain comparable.

The connection rule is the clearest duplication. BM_MotionTick loops over registry.clients() and compares each status with VtsStatus::Connected, and BM_MotionRealTimer does the same inside a lambda that it passes to runEventsUntil. Both ask one question, namely whether any client is in another state. If that rule ever changes, for example because a further state counts as ready, somebody has to find both loops, and nothing links them.

The second repetition is the wait. BM_MotionRealTimer calls runEventsUntil three times with a lambda that always returns false: for 0.5 seconds after connecting, for RunSeconds while the motion runs, and for 0.2 seconds after the stop. A reader has to work out each time that the condition can never hold and that the call therefore means "let events run for this long". The ignored return value adds a small doubt, because runEventsUntil returns false on a timeout and here the timeout is the intended outcome.

The third problem is the tail of BM_MotionRealTimer. After the motion has stopped, the body derives periods from scheduler.ticks, takes two percentiles, fills counters, prints a line, and then loops over the instances to count injections, compute a rate and print another line. None of that drives the benchmark. It sits at the same level as the connecting, starting and stopping steps, so the order of the run, which is what matters for the measurement, is hard to pick out.

I start with allConnected, which takes a const InstanceRegistry reference and returns false at the first client whose status is not Connected. clients() is a const member that returns a vector by value, so the const reference is enough and iterating over the result is safe. The function goes ahead of BM_MotionTick, because that is the first benchmark to need it.

There is one small difference in BM_MotionTick. Today SkipWithError is called once for every client that is not connected, so two unconnected clients produce two calls with the identical text "client did not connect". With allConnected there is one call with that text. Since the text is the same, the reported error is the same. With an Arg of 0 the registry has no clients, the present loop makes no call, and allConnected returns true over an empty list, so that run still goes ahead.

In BM_MotionRealTimer the condition given to runEventsUntil becomes a call to allConnected, still with a limit of 5 seconds. Suppose one client is Connected and the other is AwaitingAuth. The present lambda reaches the second client and returns false, so the wait goes on. The new condition returns false at the same client. Once both are Connected, both versions return true and the benchmark proceeds to the settling wait.

For the waits I add runEventsFor, a thin wrapper that passes the never-true condition to runEventsUntil. I considered giving runEventsUntil a default condition instead, but its parameter order is clock, condition, seconds, so the condition cannot be left out without reordering, and a function named "until" with no condition reads badly. A separate loop around processEvents would be worse, because it would duplicate the clock handling. Delegating keeps the overrun behaviour of the three waits exactly as it is.

The period computation belongs with the data it works on. TickTimingScheduler owns the ticks vector, so it gains periodsMs(), which returns the differences between neighbouring time stamps in milliseconds. I leave ticks as a public member, because the report still prints how many ticks there were and an accessor would add code without adding clarity.

As an example, take ticks stamped at 0.000, 0.033 and 0.067 seconds. The present loop starts at index 1 and yields two periods, about 33 and 34 ms. periodsMs() uses the same start index, the same subtraction and the same factor of 1000.0, so it yields the same two values. percentile with p = 0.5 then computes 0.5 * 1 + 0.5 = 1, picks index 1, and gives about 34 ms as the median in either form.

The reporting becomes two functions, reportTickTiming and reportInjections, because they draw on different sources: the first reads the recording scheduler and the second reads one mock's engine. One combined function would need the scheduler, the server list and the instance count together, which would only move the tangle elsewhere. reportInjections handles a single instance and receives the number to display, so the loop over instances stays in the benchmark and passes i + 1.

Inside reportInjections I subtract the closing reset once and keep the result in a variable. Today injections.size() - 1 appears twice, once for the rate and once for the printed count, and the two have to agree. With 304 requests in 10.03 s, the present lines give 303 injections and 30.21 per second, which is within 2% of 30.3 and prints "met". The new function computes 303 once and arrives at the same rate and verdict. With 290 requests in 10 s both give 289 and 28.90 per second, which prints "missed".

The helpers must not disturb the timing. The span ran is still taken right after the RunSeconds wait and before stopIdleMotion, so the stop and the 0.2 second wait stay out of the rate. Both report functions run only after that last wait, when the reset should have arrived, and they receive ran as a value instead of reading the clock again. The recording of ticks is not touched at all.

Some preconditions carry over unchanged. percentile needs at least one value, so reportTickTiming relies on at least two recorded ticks, just as the present body does, and the subtraction of the reset relies on at least one injection having arrived. A ten-second run with a 33 ms period is far beyond both in normal conditions. Adding guards would introduce new outcomes to a change that is meant to preserve results, so I leave those preconditions alone and state the tick requirement in the comment on reportTickTiming.

There is no separate unit test to extend, since these are helpers in an anonymous namespace inside a benchmark. What is worth checking is the output: the counters tick_median_ms, tick_p99_ms and requests_per_s_instance1 and 2 must still be present under those names, and the printed lines must keep their wording and order, with the tick line first and then instance 1 and instance 2. For BM_MotionTick it is enough that the arguments 0, 1 and 2 all still run without the connection error.

@@ -42,6 +42,17 @@
     return config;
 }
 
+// Whether every client of the registry has finished connecting; true for a registry without
+// clients.
+bool allConnected(const InstanceRegistry &registry)
+{
+    for (const VtsClient *client : registry.clients()) {
+        if (client->status() != VtsStatus::Connected)
+            return false;
+    }
+    return true;
+}
+
 // One tick on the manual scheduler: 14 swinging channels and the 3 blink values,
 // sent to range(0) connected clients whose peer answers at once.
 void BM_MotionTick(benchmark::State &state)
@@ -57,10 +68,8 @@
     // Opening, the session check and its reply all wait on the scheduler, so manual time has to
     // move before a client can be connected. This stays outside the timed loop.
     scheduler.advance(10);
-    for (VtsClient *client : registry.clients()) {
-        if (client->status() != VtsStatus::Connected)
-            state.SkipWithError("client did not connect");
-    }
+    if (!allConnected(registry))
+        state.SkipWithError("client did not connect");
     IdleMotion motion(registry, scheduler, random);
     motion.startIdleMotion(everyParameterWithBlink());
     // Manual time moves by one tick period per iteration, so the cost does not depend on real
@@ -106,6 +115,15 @@
     qint64 nowEpochMs() const override { return m_inner.nowEpochMs(); }
     double monotonicSeconds() const override { return m_inner.monotonicSeconds(); }
 
+    // Each period is the gap between neighbouring ticks, so n ticks give n - 1 periods.
+    std::vector<double> periodsMs() const
+    {
+        std::vector<double> periods;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            periods.push_back((ticks[i] - ticks[i - 1]) * 1000.0);
+        return periods;
+    }
+
     std::vector<double> ticks;
 
 private:
@@ -126,6 +144,14 @@
     return true;
 }
 
+// A plain wait that keeps this thread's events running. Like runEventsUntil, it can last a little
+// longer than asked.
+void runEventsFor(Scheduler &clock, double seconds)
+{
+    runEventsUntil(
+        clock, [] { return false; }, seconds);
+}
+
 // Picks the value at the nearest rank, without interpolating; needs at least one value. For 300
 // values and p = 0.99, 0.99 * 299 + 0.5 = 296.51 is cut to index 296, the 297th smallest. The
 // vector is a copy, so sorting leaves the caller's order alone.
@@ -134,6 +160,34 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Reports how evenly the motion ticked, as counters and as one printed line. Needs at least two
+// recorded ticks; ran is the measured length of the motion run in seconds.
+void reportTickTiming(benchmark::State &state, const TickTimingScheduler &scheduler, double ran)
+{
+    const std::vector<double> periodsMs = scheduler.periodsMs();
+    const double median = percentile(periodsMs, 0.5);
+    const double p99 = percentile(periodsMs, 0.99);
+    state.counters["tick_median_ms"] = median;
+    state.counters["tick_p99_ms"] = p99;
+    std::printf("motion on real timers: %zu ticks in %.3f s, period median %.3f ms, p99 %.3f ms\n",
+                scheduler.ticks.size(), ran, median, p99);
+}
+
+// Reports the rate at which one mock received injections, as a counter and as one printed line.
+// The instance number is the one shown, counted from 1; ran is the measured length of the motion
+// run in seconds.
+void reportInjections(benchmark::State &state, const mock::MockVtsEngine &engine, int instance, double ran)
+{
+    // The last one is the reset sent by stopIdleMotion.
+    const size_t injections = engine.requestsOfType(QStringLiteral("InjectParameterDataRequest")).size() - 1;
+    const double perSecond = double(injections) / ran;
+    state.counters["requests_per_s_instance" + std::to_string(instance)] = perSecond;
+    // The goal is one injection per 33 ms tick, 1000 / 33 = 30.3 per second. For example, 304
+    // requests in 10.03 s count as 303, or 30.21 per second, which is within 2% and prints "met".
+    std::printf("  instance %d: %zu injections, %.2f per second (goal 30.3 +- 2%%: %s)\n", instance, injections,
+                perSecond, std::abs(perSecond / 30.3 - 1) <= 0.02 ? "met" : "missed");
 }
 
 // Ten seconds of motion on real timers, sent over WebSocket to two mock VTube
@@ -163,21 +217,12 @@
             servers.push_back(std::move(server));
         }
         const bool connected = runEventsUntil(
-            scheduler,
-            [&] {
-                for (VtsClient *client : registry.clients()) {
-                    if (client->status() != VtsStatus::Connected)
-                        return false;
-                }
-                return true;
-            },
-            5);
+            scheduler, [&] { return allConnected(registry); }, 5);
         if (!connected) {
             state.SkipWithError("clients did not connect to the mock");
             return;
         }
-        runEventsUntil(
-            scheduler, [] { return false; }, 0.5); // let the model reads settle
+        runEventsFor(scheduler, 0.5); // let the model reads settle
         // Drops the requests made while connecting, so the counts below belong to the motion run.
         for (auto &server : servers)
             server->engine().clearRequests();
@@ -187,38 +232,18 @@
         IdleMotion motion(registry, scheduler, random);
         const double start = scheduler.monotonicSeconds();
         motion.startIdleMotion(everyParameterWithBlink());
-        runEventsUntil(
-            scheduler, [] { return false; }, RunSeconds);
+        runEventsFor(scheduler, RunSeconds);
         // Uses the measured span, since the wait may overrun, and takes it before the stop so that
         // the closing wait does not lower the rate.
         const double ran = scheduler.monotonicSeconds() - start;
         motion.stopIdleMotion();
-        // The mocks live in this process and receive only while events run. The count below relies
-        // on the reset having arrived.
-        runEventsUntil(
-            scheduler, [] { return false; }, 0.2); // the last frames arrive
-
-        // Each period is the gap between neighbouring ticks, so n ticks give n - 1 periods.
-        std::vector<double> periodsMs;
-        for (size_t i = 1; i < scheduler.ticks.size(); ++i)
-            periodsMs.push_back((scheduler.ticks[i] - scheduler.ticks[i - 1]) * 1000.0);
-        const double median = percentile(periodsMs, 0.5);
-        const double p99 = percentile(periodsMs, 0.99);
-        state.counters["tick_median_ms"] = median;
-        state.counters["tick_p99_ms"] = p99;
-        std::printf("motion on real timers: %zu ticks in %.3f s, period median %.3f ms, p99 %.3f ms\n",
-                    scheduler.ticks.size(), ran, median, p99);
-        for (int i = 0; i < Instances; ++i) {
-            const auto injections = servers[i]->engine().requestsOfType(QStringLiteral("InjectParameterDataRequest"));
-            // The last one is the reset sent by stopIdleMotion.
-            const double perSecond = double(injections.size() - 1) / ran;
-            state.counters["requests_per_s_instance" + std::to_string(i + 1)] = perSecond;
-            // The goal is one injection per 33 ms tick, 1000 / 33 = 30.3 per second. For example,
-            // 304 requests in 10.03 s count as 303, or 30.21 per second, which is within 2% and
-            // prints "met".
-            std::printf("  instance %d: %zu injections, %.2f per second (goal 30.3 +- 2%%: %s)\n", i + 1,
-                        injections.size() - 1, perSecond, std::abs(perSecond / 30.3 - 1) <= 0.02 ? "met" : "missed");
-        }
+        // The mocks live in this process and receive only while events run. The injection counts
+        // reported below rely on the reset having arrived.
+        runEventsFor(scheduler, 0.2); // the last frames arrive
+
+        reportTickTiming(state, scheduler, ran);
+        for (int i = 0; i < Instances; ++i)
+            reportInjections(state, servers[i]->engine(), i + 1, ran);
     }
 }
 // One iteration is already a full run of over ten seconds. Its reported time includes connecting
